The frame benchmark for the pickup track measures only pickups that spin, so its time mixes the cost of having many trigger colliders with the cost of turning them every frame. Add a frame benchmark of the same track with pickups that stay still, at the same pickup counts, so that the two can be compared. The existing benchmarks must keep their names and measure the same track.

BM_SpinningPickupsFrame loads a track from PickupTrack, runs ten warm-up frames and then times one engine frame per iteration. Every pickup on that track has a BoxCollider marked as a trigger and a RotatorY with turnSpeed 4. The measured time therefore contains at least two costs that grow with the pickup count: keeping the triggers in the scene and the physics world, and rotating them. Physics also moves each collider whose transform has changed before it steps, so a spinning pickup probably costs more than its own update. From the spinning figure alone I cannot tell which part dominates when the track grows.

The useful comparison is a track that differs in the rotation and in nothing else. I give PickupTrack a second parameter, a small PickupMotion enum, rather than writing a second track builder, because two builders could drift apart in spacing, size or trigger setting and the comparison would lose its meaning. An enum also reads better at the call than a bare bool. It defaults to Spinning, so a call that passes only a count still gets the spinning track. The components are the same for every pickup, so I build their array once before the loop and append RotatorY only for Spinning.

For PickupTrack(100), the present code gives each of the hundred pickups two components, BoxCollider and then RotatorY, with the first at z = 5 and the last at z = 203. With the new parameter left out or set to Spinning, the result is the same, including the component order. With Still, the positions and the box are unchanged, but each pickup's components array has one entry, the BoxCollider. It has to remain an array even with one entry, which is why I start from json::array() and push into it instead of relying on nested braces.

The timing code needs the same care. If the new benchmark had its own copy of the warm-up, someone could later change one copy and skew the comparison. I move the loading, the ten warm-up frames and the timed loop into MeasureTrackFrame, and both benchmarks call it with their folder name and motion. BM_SpinningPickupsFrame keeps its name, its "pickups" folder name, its counts and its microsecond unit, so its figures stay comparable with earlier ones. BM_StillPickupsFrame uses the same PickupCounts and the same unit, so the rows line up.

I do not add still variants for loading or for the first physics step, because the question here is what turning the pickups adds to an ordinary frame. A benchmark has no pass condition, and I would not assert that the still track is faster, since that depends on the machine and the engine. What is worth checking by hand is that both benchmarks run at every count, and that the still scene loads with its single-entry components array.

@@ -21,7 +21,10 @@
     for (int pickups : {100, 1000, 10000, 30000}) benchmark->Arg(pickups);
 }
 
-nlohmann::json PickupTrack(long pickups) {
+enum class PickupMotion { Spinning, Still };
+
+// The two kinds of track differ only in whether the pickups turn.
+nlohmann::json PickupTrack(long pickups, PickupMotion motion = PickupMotion::Spinning) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Runner"},
                        {"transform", bench::Position(0, 0.5f, 0)},
@@ -29,13 +32,16 @@
                         {{{"type", "BenchRunner"}},
                          {{"type", "Rigidbody"}, {"isKinematic", true}},
                          {{"type", "SphereCollider"}, {"radius", 0.5f}}}}});
+    nlohmann::json components = nlohmann::json::array();
+    components.push_back(
+        {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.6f, 0.6f, 0.2f}}});
+    if (motion == PickupMotion::Spinning)
+        components.push_back({{"type", "RotatorY"}, {"turnSpeed", 4}});
     for (long i = 0; i < pickups; ++i) {
         objects.push_back(
             {{"name", "Pickup"},
              {"transform", bench::Position(0, 0.5f, 5 + kPickupSpacing * static_cast<float>(i))},
-             {"components",
-              {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.6f, 0.6f, 0.2f}}},
-               {{"type", "RotatorY"}, {"turnSpeed", 4}}}}});
+             {"components", components}});
     }
     return {{"objects", objects}};
 }
@@ -56,12 +62,24 @@
     }
 };
 
-void BM_SpinningPickupsFrame(benchmark::State& state) {
-    LoadedScene loaded("pickups", PickupTrack(state.range(0)));
+// Times a frame of a track once its first frames have run.
+void MeasureTrackFrame(benchmark::State& state, const std::string& name, PickupMotion motion) {
+    LoadedScene loaded(name, PickupTrack(state.range(0), motion));
     for (int i = 0; i < 10; ++i) loaded.engine->Frame(bench::kFrameTime);
     for (auto _ : state) loaded.engine->Frame(bench::kFrameTime);
 }
+
+void BM_SpinningPickupsFrame(benchmark::State& state) {
+    MeasureTrackFrame(state, "pickups", PickupMotion::Spinning);
+}
 BENCHMARK(BM_SpinningPickupsFrame)->Apply(PickupCounts)->Unit(benchmark::kMicrosecond);
+
+// The same track with pickups that do not turn: the difference from the spinning one is what
+// turning them costs.
+void BM_StillPickupsFrame(benchmark::State& state) {
+    MeasureTrackFrame(state, "pickups_still", PickupMotion::Still);
+}
+BENCHMARK(BM_StillPickupsFrame)->Apply(PickupCounts)->Unit(benchmark::kMicrosecond);
 
 // The frames up to and including the one that runs the first physics step.
 void BM_SpinningPickupsFirstStep(benchmark::State& state) {
